Several refresh page tests state more in their comments than they check. Choices are said to be rebuilt at the next refresh, yet only the total after two refreshes is compared. Detaching a user preset is said to empty its name, yet only the comment text is read. A withdrawn note is said to be gone for good, yet the control is never disabled a second time. The guard test would also pass if its control never painted at all. Please make the tests pin these claims down, so that a regression in any of them fails visibly.

The weakness is the same in four tests: the assertion is weaker than the sentence it stands for. The program probably behaves as described in all four, so the work is to make each check tell the described behaviour apart from a plausible wrong one. I keep every existing comparison and add to it, because loosening a check would defeat the purpose.

In the item class test, refresh() runs twice and the WM_INITDIALOG counts are compared once afterwards. For the paper size case, control 2100 must have a count of 1. A refresh that did nothing the first time and attached on the second call would also give 1, so the present lines accept a rebuild that is one refresh late. I compare after each of the two calls instead. The counts accumulate, so the expected value is 1 both times: a late rebuild gives 0 after the first call and fails, and a repeated one gives 2 after the second call and fails. The controls that expect 0 are also checked at both points.

In the preset test, only the comment is read back, although the case writes a name as well. I read the name the same way and expect it to be empty where detached is true. Where the preset stays, the expected name depends on the case: it is normally "Mine", but the case that changes wdmPresetName has just written "Other", and that text must survive. A fixed expectation of "Mine" would fail there for the wrong reason. CfgReadItemText needs a destination with as many characters as the item has bytes. I use 600, the size the comment buffer already has, and a preset name is probably no longer than its comment.

The noted control test reads noted->note as 0 for system 2, then enables the control and stops. That shows the note was cleared once, but not that the explanation stays away when conditions improve. I repeat the disable and enable steps with kdmOSKind set to 5. For the case that starts at 2, the second round must still find no indicator and a note of 0, although 5 is the value under which the other case gets its indicator. For the case that starts at 5, the second round expects one indicator and the note 10043 again, which also covers an indicator coming back after the control has been enabled.

I considered appending only a second disabling after the existing checks, but that would leave an indicator alive when noted->window is destroyed. The fixture hands out descriptors from a fixed array, and indicators are probably matched by descriptor address, so the next case could count a leftover window as its own. Looping over both systems runs the enabling half each time, so each round ends with indicators_of(noted) empty. It also avoids writing the same assertions twice.

The guard test sets each flag, calls refresh(1), clears the flag, and compares the paint count with 0 only after the call with a null page. Zero is also what a control that can never paint would give, so the test does not prove that the guards are the cause. I check the count inside the loop with a message that says which guard let the refresh through, keep the check after the null page, and then run the same full refresh with both flags at 0. That one must paint control 2301 exactly once.

For this positive check I want a quiet start. I call settle() to clear the change marks and the recorded messages, and I validate the page window and the control, so that an outstanding update region cannot add a paint of its own. The later part of the test switches to page 1011 and looks only at the Cancel button's visibility and enabled state, so one more ordinary refresh before it should not matter.

I leave out other callers and permission combinations for the note. The test's comment mentions them, but which kdmCallSrc values count as the printer properties still has to be checked against the refresh code, and I do not want an expectation that rests on a guess. The additions rely on the helpers the fixture already has and on window calls the tests already make, so no new include is needed.

@@ -105,9 +105,11 @@
     SCOPED_TRACE(c.name);
     settle();
     set(c.item, CfgGetItemValue(ctx_, c.item) ^ 1);
-    refresh();
-    refresh();
-    for (const auto &[id, attaches] : c.attaches) EXPECT_EQ(count(id, WM_INITDIALOG), attaches) << id;
+    for (const char *when : {"after the next refresh", "after the one that follows"}) {
+      refresh();
+      for (const auto &[id, attaches] : c.attaches)
+        EXPECT_EQ(count(id, WM_INITDIALOG), attaches) << id << " " << when;
+    }
     EXPECT_EQ(CfgGetPendingUpdates(ctx_) & kUpdateRequestBits, 0u);
   }
 }
@@ -163,6 +165,10 @@
     CfgReadItemText(ctx_, item_of(item::wdmPresetComment), comment);
     EXPECT_EQ(CfgGetItemOption(ctx_, item::kdmPresetNo), c.detached ? 118u : 121u);
     EXPECT_EQ(std::u16string(comment), c.detached ? u"" : u"Notes");
+    char16_t presetName[600] = {};
+    CfgReadItemText(ctx_, item_of(item::wdmPresetName), presetName);
+    const std::u16string kept = c.item == item::wdmPresetName ? u"Other" : u"Mine";
+    EXPECT_EQ(std::u16string(presetName), c.detached ? std::u16string() : kept);
   }
   // The fixed preset list: slot -1 is option 118 (no preset), 15 option 134.
   set(item::kdmPresetNo, 0xFFFFFFFFu);
@@ -272,16 +278,21 @@
     noted->note = 10043;
     set(item::kdmNoPermission, 1);
     set(item::kdmCallSrc, 1);
-    set(item::kdmOSKind, c.system);
-    set(item::kdmFuncSelectStaple, 1);
-    refresh(1);
-    EXPECT_FALSE(IsWindowEnabled(noted->window));
-    EXPECT_EQ(indicators_of(noted).size(), c.indicator ? 1u : 0u);
-    EXPECT_EQ(noted->note, c.indicator ? 10043 : 0);
-    set(item::kdmFuncSelectStaple, 0);
-    refresh(1);
-    EXPECT_TRUE(IsWindowEnabled(noted->window));
-    EXPECT_TRUE(indicators_of(noted).empty()) << "an enabled control explains nothing";
+    // Then again on system 5, which withdraws nothing itself: a note that
+    // is gone stays gone, one that was kept explains the control again.
+    for (uint64_t system : {c.system, uint64_t{5}}) {
+      SCOPED_TRACE(testing::Message() << "now on system " << system);
+      set(item::kdmOSKind, system);
+      set(item::kdmFuncSelectStaple, 1);
+      refresh(1);
+      EXPECT_FALSE(IsWindowEnabled(noted->window));
+      EXPECT_EQ(indicators_of(noted).size(), c.indicator ? 1u : 0u);
+      EXPECT_EQ(noted->note, c.indicator ? 10043 : 0);
+      set(item::kdmFuncSelectStaple, 0);
+      refresh(1);
+      EXPECT_TRUE(IsWindowEnabled(noted->window));
+      EXPECT_TRUE(indicators_of(noted).empty()) << "an enabled control explains nothing";
+    }
     DestroyWindow(noted->window);
   }
 }
@@ -394,9 +405,17 @@
     state().*guard = 1;
     refresh(1);
     state().*guard = 0;
+    EXPECT_EQ(count(2301, WM_PAINT), 0)
+        << (guard == &UiPageState::dialogInitialising ? "while the page initialises" : "inside another refresh");
   }
   UiRefreshPage(ctx_, nullptr, 1);
   EXPECT_EQ(count(2301, WM_PAINT), 0);
+  // With the guards down the same refresh shows the control's value.
+  settle();
+  ValidateRect(window_, nullptr);
+  ValidateRect(copies->window, nullptr);
+  refresh(1);
+  EXPECT_EQ(count(2301, WM_PAINT), 1);
 
   page_.id = 1011;
   ControlDescriptor *cancel = add(kKindButton, IDCANCEL, u"BUTTON", {10, 100, 80, 120});
